Listing the block devices goes wrong when hardware changes while `readBlockNodes` is reading. An error partway through a directory throws out of the call, although a directory that cannot be opened merely gives no entries. A card swapped or a disk repartitioned during the reading can also be reported with the old medium's identity and the new one's partitions. The listing should survive such errors, and the values reported for a device should belong together. The device may be probed again for that. One that keeps changing should be left out until a later listing. Steady devices must be listed as before.

`readBlockNodes` walks `sysBlock` with a range-for over `fs::directory_iterator(sysBlock, error)`, and for each device it walks the device's own folder the same way with `inner`. For each entry it reads small attribute files one after another and assembles one `BlockNode` for the whole device and one for each partition. This silently assumes that nothing changes between the first read and the last, which does not hold for a machine with card readers and USB disks.

The first problem is the iteration itself. The `std::error_code` given to the constructor covers opening the directory and nothing else. The range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The code looks as if it tolerates errors, and it does so only for the opening. A failure in the middle leaves `readBlockNodes` as an exception, and the devices already collected are lost with it.

The second problem is quieter and matters more. `whole.diskseq` is read near the top of the loop body, and the partitions take it over through `part.diskseq`, while their device numbers and partition numbers are read later. If the medium changes in between, the listing joins one medium's identity to another medium's partitions. `DeviceIdentity` exists precisely to tell one medium from the next, so a mixture of two defeats its purpose.

Take `sdb` with `diskseq` 9 and a partition `sdb1`, and suppose the card is swapped just after `whole.diskseq` has been read, so that the kernel now says 10. Today the scan goes on, finds the new card's `sdb1` and reports it with `diskseq` 9 and partition number 1. That identity describes the old card's partition, yet the device number belongs to the new one. Nothing in the result shows that this happened.

Removal gives a similar half-truth. If `sdb` goes away after `readNumbers` has succeeded, `diskseq` falls back to 0 through `value_or(0)`, the partition loop finds no entries, and the node is still pushed. The listing then holds a disk that is no longer there, with an identity it never had. A partition that disappears between the read of its `dev` and the later read of its number likewise ends up as number 0, which `DeviceIdentity` reserves for whole devices.

sysfs offers no way to read several attributes as one snapshot, so I need to detect a change instead of preventing it. The usual method fits: take a stamp of the device before the reading, take it again afterwards, and accept the reading only when both are equal. The stamp holds the whole device's `dev`, `diskseq` and `size` together with its `mediumFingerprint`, and for each partition its folder name, number, device number, start and size.

The disk sequence number alone would be a cheaper stamp, but it is not enough. It is missing before kernel 5.15, which is why `mediumFingerprint` exists, so the fingerprint has to be part of the stamp. A new partition table on the same medium probably leaves `diskseq` as it is too, so the partitions have to be compared themselves. The extra cost is a second and third pass over a few small attribute files, which is little next to opening the device for a probe.

The second stamp has to come after the detector has run, not before. Probing opens the device, and the opening is probably a moment at which the kernel notices a new medium or reads a partition table it had not read yet. In that case `hasPartitions` was still false when the probe was decided on, and the next reading finds the partitions and skips the probe. The consequence for callers is that the detector can be asked more than once about the same device, but only when the device changed.

In the `sdb` example, the first stamp contains 9 and the second contains 10, so the reading is thrown away and a fresh one starts. If the card then stays in place, both the whole device and `sdb1` carry 10. In the removal example, the second stamp no longer contains the device number. The next reading fails in `readNumbers`, and the device yields no nodes, which is the honest answer.

The repetition needs a limit, because a failing reader could change forever and a listing must come back. Three readings allow for one change and even a second one right after it. After that I leave the device out and do not return the last reading. That reading is known to be unreliable, and since the program opens devices on the strength of these identities, a missing entry is safer than a wrong one. The next listing looks at the device again.

For the directories, one helper collects the entry paths using `increment` with an error code. Both a failed opening and a failed step leave the iterator at the end, so the entries read up to that point are kept. Copying the paths first also means that the `sysBlock` iterator is not held open while devices are probed. The order remains the directory's order. The helper serves the outer walk, the partition walk and the stamp alike, so all three treat errors in the same way.

The body of the present loop becomes a function for one device, with the attempts as its outer loop. Each attempt starts with an empty list and a new `whole`, so nothing from a rejected reading can survive, neither its partitions nor a `hasPartitions` flag. The `continue` for an unreadable device number has to become a return of an empty list, since it would otherwise move on to the next attempt instead of the next device. `readBlockNodes` keeps its signature and only joins the per-device lists, with partitions still ahead of their whole device.

For a device that does not change, the two stamps are equal on the first attempt. The nodes, their order and the single question to the detector are then what they are today. A missing `sysBlock` still gives an empty list, and an empty detector still leaves `hasFileSystem` false. `readBlockFacts` and `scanInventory` need no change, because they receive the same kind of list.

The tests already pass a folder of their own and a detector to `readBlockNodes`, which makes the changes easy to stage from inside the detector. One that rewrites `diskseq` from 9 to 10 on its first call should lead to a single node with 10 and two calls. One that writes a new number every time should be called three times and leave that device out, while a neighbouring device stays listed. One that deletes the device's folder should leave no node for it. A steady folder should pin down exactly one call.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/inventory/filesystem_probe.h"
 #include "platform/linux/inventory/sysfs_attributes.h"
@@ -39,12 +41,41 @@
 
 std::string readText(const fs::path& path) { return readKernelFile(path.string()); }
 
+// The entries of a directory in its own order. An error partway keeps those read so far; a
+// directory that cannot be opened has none. A range-for would throw when a step fails.
+std::vector<fs::path> listEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error); it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 bool readNumbers(const fs::path& dir, BlockNode& node) {
   const auto dev = parseDevNumber(readText(dir / "dev"));
   if (!dev) return false;
   node.major = dev->major;
   node.minor = dev->minor;
   return true;
+}
+
+// How often a device is read before it is given up as changing all the time.
+constexpr int kReadAttempts = 3;
+
+// What identifies the medium and the partitions of the whole device at dir. The attributes cannot
+// be read all at once, so equal stamps before and after a reading are what shows that its values
+// belong together.
+std::string deviceStamp(const fs::path& dir) {
+  std::string stamp = readText(dir / "dev") + readText(dir / "diskseq") + readText(dir / "size") +
+                      mediumFingerprint(dir.string());
+  for (const fs::path& sub : listEntries(dir)) {
+    const std::string number = readText(sub / "partition");
+    if (number.empty()) continue;
+    stamp += "|" + sub.filename().string() + "|" + number + readText(sub / "dev") + readText(sub / "start") +
+             readText(sub / "size");
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -75,35 +106,37 @@
   return text;
 }
 
-std::vector<BlockNode> readBlockNodes(const std::string& sysBlock, const FileSystemDetector& detector) {
-  std::vector<BlockNode> nodes;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(sysBlock, error)) {
-    const fs::path& dir = entry.path();
+namespace {
+
+// The whole device at dir and its partitions. A reading during which the device changed is thrown
+// away and made again; the list is empty when the device is gone or does not settle.
+std::vector<BlockNode> readDevice(const fs::path& dir, const FileSystemDetector& detector) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::string before = deviceStamp(dir);
+    std::vector<BlockNode> nodes;
     BlockNode whole;
     whole.name = dir.filename().string();
     // An entry without a readable device number is left out together with its partitions.
-    if (!readNumbers(dir, whole)) continue;
+    if (!readNumbers(dir, whole)) return {};
     whole.removable = parseFlag(readText(dir / "removable"));
     whole.diskseq = parseUnsignedAttribute(readText(dir / "diskseq")).value_or(0);
     whole.hasBackingFile = !trimAttribute(readText(dir / "loop" / "backing_file")).empty();
     whole.fingerprint = mediumFingerprint(dir.string());
 
-    std::error_code inner;
-    for (const auto& sub : fs::directory_iterator(dir, inner)) {
+    for (const fs::path& sub : listEntries(dir)) {
       std::error_code ignored;
       // The disk's folder also holds folders such as queue and holders; only a partition's has
       // this attribute.
-      if (!fs::exists(sub.path() / "partition", ignored)) continue;
+      if (!fs::exists(sub / "partition", ignored)) continue;
       BlockNode part;
-      part.name = sub.path().filename().string();
+      part.name = sub.filename().string();
       part.parent = whole.name;
-      if (!readNumbers(sub.path(), part)) continue;
+      if (!readNumbers(sub, part)) continue;
       // Taken from the whole device, so a new medium changes the identity of its partitions as
       // well.
       part.diskseq = whole.diskseq;
-      part.fingerprint = mediumFingerprint(dir.string(), sub.path().string());
-      part.partition = static_cast<unsigned>(parseUnsignedAttribute(readText(sub.path() / "partition")).value_or(0));
+      part.fingerprint = mediumFingerprint(dir.string(), sub.string());
+      part.partition = static_cast<unsigned>(parseUnsignedAttribute(readText(sub / "partition")).value_or(0));
       // Partitions enter the list before their whole device, which is added after this loop once
       // its flags are known.
       nodes.push_back(std::move(part));
@@ -113,11 +146,25 @@
     const DeviceKind kind = classifyWholeDevice(whole.name, whole.hasBackingFile);
     // Probing means opening the device, so it is done only where the answer can count: not with
     // partitions, not at size 0 (a reader without a medium), not for a loop device with nothing
-    // attached. Without a detector the flag stays false.
+    // attached. Without a detector the flag stays false. The opening may itself bring a new medium
+    // or new partitions to light, so the second stamp is taken only after it.
     if (!whole.hasPartitions && size.value_or(0) > 0 && kind != DeviceKind::Absent && detector) {
       whole.hasFileSystem = detector(whole.name);
     }
     nodes.push_back(std::move(whole));
+    if (deviceStamp(dir) == before) return nodes;
+  }
+  // Better missing from this listing than named with another medium's identity.
+  return {};
+}
+
+}  // namespace
+
+std::vector<BlockNode> readBlockNodes(const std::string& sysBlock, const FileSystemDetector& detector) {
+  std::vector<BlockNode> nodes;
+  for (const fs::path& dir : listEntries(sysBlock)) {
+    std::vector<BlockNode> device = readDevice(dir, detector);
+    nodes.insert(nodes.end(), std::make_move_iterator(device.begin()), std::make_move_iterator(device.end()));
   }
   return nodes;
 }
